When an object is moved with `SetParent` and `keepWorldPosition` set, its kept placement is restored only after it has joined the new parent. Callbacks that the move triggers, such as `OnEnable` under an active parent, therefore read a world position, rotation and scale that the object never should have had. Any position, rotation or scale that such a callback sets on the object is then overwritten.

Callbacks should find the object already at its kept placement, and whatever layout they choose should stand. Moves without `keepWorldPosition` must behave as they do today.

The fault is one of ordering in `SetParent`. The function reads the world position, rotation and scale, detaches the object, calls `newParent.AttachChild`, and only then, if `keepWorldPosition` is set, works out the local rotation, scale and position that reproduce what it read. But `AttachChild` is not a silent insertion. Its own comment says that layout is invalidated before activity spreads, and that callbacks are woken by that activity. So component code can run between the attach and the restoration.

The component lifecycle makes this easy to reach. `OnEnable` runs when an object becomes active in the hierarchy, and `OnDisable` runs when it moves under an inactive parent. Taking an item from an inactive holder and putting it under an active one with its world placement kept is an ordinary thing to do, and it is exactly the case in which a callback fires. A move between two active parents changes no activity, so nothing hears it and the wrong interval goes unnoticed.

Here is an example with centred anchors and pivots. The old parent sits at the world origin with scale 1, and the object has `anchoredPosition` (500, 400) and scale 1, so its world position is (500, 400). The new parent has its pivot at world (300, 400), scale 2 and no rotation. At present the callback runs while the object still carries its old local values, so it reads 300 + 2 * 500 = 1300 and 400 + 2 * 400 = 1200, with a world scale of 2. After the callback returns, the object gets local scale 0.5 and `anchoredPosition` (100, 0), which puts it back at (500, 400).

The second half of the problem is that the late restoration wins over the callback. Suppose `OnEnable` in the same example sets `anchoredPosition` to (0, 0) to centre the object in its new parent. The present lines then call `rect.SetWorldPosition(worldPosition)` and the value becomes (100, 0) again. The same happens to a rotation or scale set in the callback, because `SetLocalRotation` and `SetLocalScale` are called unconditionally in that block. If a callback managed to move the object to a third parent at once, the block would even solve against `newParent`, which would no longer be its parent.

The cure is to solve the local layout before `AttachChild` runs. Nothing about the solution needs the object to be attached: it depends on the new parent's world transform, its local rectangle, its world z, rotation and scale, and on the object's own anchors and pivot. All of these are known beforehand. With the new order the callback in the example reads (500, 400) and scale 1, and if it sets `anchoredPosition` to (0, 0), the object stays at the parent's pivot, (300, 400).

I cannot simply move the existing block above the attach. `SetWorldPosition` relies on `cachedParentToWorld`, which `Ensure` fills from the current parent, and the position it stores is relative to an anchor reference point inside that parent's rectangle. Between the two parents, those values would describe the wrong parent or none. Another option is to point `parent` at the new parent early and let the setters work, but then the object claims a parent that does not own it yet, and the rectangle's dirty state would need separate care. Splitting `AttachChild` into an insertion and a waking step would also work, but it would need a new member on the class for the sake of one caller.

So I want the parent-dependent arithmetic as plain functions that take the parent's values as arguments. `ParentFrame` holds what a child takes from its parent, and `FrameOf` fills it through the public getters. `Ensure` currently gathers the same five values by hand, with defaults for an object without a parent, so it can use the same struct, whose initial values are those defaults. The getters bring the parent up to date, so the climb to the nearest clean ancestor still happens, now through `FrameOf`.

The anchor reference point deserves its own function, `AnchorReference`, because two places now need it: `Ensure`, to find the local position, and `SetParent`, to turn a local position back into `anchoredPosition`. If the formula existed twice, one copy could change and the kept placement would drift from the layout that is actually computed. With anchors away from the centre this matters. If the new parent's rectangle is 200 by 100 with a centred pivot and both anchors of the object are (0, 0), the reference is (-100, -50), so the local position (100, 0) must be stored as (200, 50).

The conversion from world to parent space goes into `PointInParent`, which `SetWorldPosition` shares. That setter keeps passing its cached parent matrix and `cachedWorldZ - z`, so its results are the same as before. The existing rule for scale moves over unchanged as well: each component is divided by the parent's, and a parent component of 0 leaves the world value as it is. A parent scaled to zero also has no inverse matrix, and `Inverse` returns zeros in that case, so the position comes out at the parent's pivot, as it does now.

In `SetParent` I write the rectangle's fields directly instead of calling the setters. There is no setter for z alone, and `SetLocalPosition` would derive the anchor reference from a cache that belongs to the old parent. Direct writes skip `Invalidate`, which is safe only because `AttachChild` clears `dirty` and then invalidates, so the whole subtree is recomputed whatever state it arrives in. That dependency is easy to break by accident, so the comment beside the `dirty` assignment should name this second reason for it.

The early return has to keep its position. If the object is found neither among the parent's children nor in the queue, `SetParent` returns without touching the layout, and the new block must come after that check so that a failed move does not leave altered local values behind. The world values are still read before detaching, because they depend on the old parent.

A move requested during a walk of the tree goes through the queue with the `keepWorldPosition` flag recorded. It is probably applied by calling `SetParent` again when the walk ends, in which case it gets the new order without further work. I would confirm that in the world's flush code. Moves without `keepWorldPosition` skip the new block and attach with their local layout untouched, as they do now.

The final placement is the same as today when no callback interferes, apart from possible rounding in the last bits. The present path recovers the anchor reference by subtracting `anchoredPosition` from the cached local position, whereas the new path computes it directly, which avoids one lossy step. A stretched rectangle still takes its size from the new parent, since neither path touches `sizeDelta`; the flag promises position, not size.

A test should use a component whose `OnEnable` records `WorldPosition`, `WorldRotation` and `WorldScale`, move its object from an inactive parent to an active one that is offset, turned and scaled, and expect the recorded values to match those from before the move. A second case should let `OnEnable` set `anchoredPosition` and expect that value to survive `SetParent`. A third should use anchors at a corner and a non-zero z, because centred anchors give a reference of zero and would hide a mistake in `AnchorReference`.

@@ -1,4 +1,5 @@
-// Sections: RectTransform (layout, cached world placement, screen points) · SceneObject
+// Sections: Placement (what a rectangle takes from its parent, and the way back from world space)
+// · RectTransform (layout, cached world placement, screen points) · SceneObject
 // (activity, hierarchy, queued structural changes, components, destruction).
 #include "engine/scene_object.h"
 
@@ -10,6 +11,75 @@
 #include "engine/world.h"
 
 namespace Engine {
+
+// ---- Placement ----
+//
+// The arithmetic between a rectangle and its parent, kept apart from the tree: it takes the
+// parent's values as arguments, so a layout can be solved for a parent not yet joined.
+
+namespace {
+
+// What a rectangle takes from its parent when it is laid out. The initial values stand for having
+// no parent: an empty rectangle at the world's origin, neither turned nor scaled.
+struct ParentFrame {
+    Affine toWorld;
+    Rect local;
+    float z = 0;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// Where a rectangle stands, in world space or in its parent's: its pivot, rotation and scale.
+struct Placement {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// The first getter brings the parent up to date; the others then only read its cache.
+ParentFrame FrameOf(const RectTransform& parent) {
+    ParentFrame frame;
+    frame.toWorld = parent.LocalToWorld();
+    frame.local = parent.LocalRect();
+    frame.z = parent.WorldPosition().z;
+    frame.rotation = parent.WorldRotation();
+    frame.scale = parent.WorldScale();
+    return frame;
+}
+
+Placement WorldPlacement(const RectTransform& rect) {
+    return {rect.WorldPosition(), rect.WorldRotation(), rect.WorldScale()};
+}
+
+// The point in the parent's space from which anchoredPosition is measured. Example for x: a parent
+// 200 wide with a centred pivot has parentLocal.x = -100. Anchors 0 and 1 with pivot 0.5 put the
+// point at -100 + 200 * 0.5 = 0, and two anchors at 0 put it at -100.
+Vec2 AnchorReference(const Rect& parentLocal, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    const Vec2 span = anchorMax - anchorMin;
+    return {parentLocal.x + parentLocal.width * (anchorMin.x + span.x * pivot.x),
+            parentLocal.y + parentLocal.height * (anchorMin.y + span.y * pivot.y)};
+}
+
+// A world point in the space of a parent with this matrix and world z.
+Vec3 PointInParent(const Affine& parentToWorld, float parentZ, Vec3 world) {
+    const Vec2 local = parentToWorld.Inverse().Apply(world.XY());
+    return {local.x, local.y, world.z - parentZ};
+}
+
+// The local placement that gives this world placement under the parent. Example: world scale 2
+// under a parent scaled by 4 needs a local scale of 0.5. A parent scale of 0 cannot be undone, so
+// the world value is used as it is.
+Placement PlacementInParent(const Placement& world, const ParentFrame& frame) {
+    const auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+    Placement local;
+    local.position = PointInParent(frame.toWorld, frame.z, world.position);
+    local.rotation = world.rotation - frame.rotation;
+    local.scale = {divide(world.scale.x, frame.scale.x), divide(world.scale.y, frame.scale.y),
+                   divide(world.scale.z, frame.scale.z)};
+    return local;
+}
+
+}  // namespace
 
 // ---- RectTransform ----
 
@@ -29,27 +99,15 @@
 // rectangle is clean.
 void RectTransform::Ensure() const {
     if (!dirty) return;
-    Affine parentToWorld;
-    Rect parentLocal;
-    float parentZ = 0, parentRotation = 0;
-    Vec3 parentScale{1, 1, 1};
-    if (const RectTransform* parentRect = ParentRect()) {
-        parentRect->Ensure();
-        parentToWorld = parentRect->cachedLocalToWorld;
-        parentLocal = parentRect->LocalRect();
-        parentZ = parentRect->cachedWorldZ;
-        parentRotation = parentRect->cachedWorldRotation;
-        parentScale = parentRect->cachedWorldScale;
-    }
-    // Example for x: a parent 200 wide with a centred pivot has parentLocal.x = -100. Anchors 0
-    // and 1 with sizeDelta -20 give a size of 200 * 1 - 20 = 180, and pivot 0.5 puts the reference
-    // point at -100 + 200 * 0.5 = 0.
+    const RectTransform* parentRect = ParentRect();
+    const ParentFrame frame = parentRect ? FrameOf(*parentRect) : ParentFrame{};
+    // Example for x: in a parent 200 wide, anchors 0 and 1 with sizeDelta -20 give a size of
+    // 200 * 1 - 20 = 180.
     const Vec2 span = anchorMax - anchorMin;
-    cachedSize = {parentLocal.width * span.x + sizeDelta.x,
-                  parentLocal.height * span.y + sizeDelta.y};
-    const Vec2 reference{parentLocal.x + parentLocal.width * (anchorMin.x + span.x * pivot.x),
-                         parentLocal.y + parentLocal.height * (anchorMin.y + span.y * pivot.y)};
-    cachedLocalPosition = reference + anchoredPosition;
+    cachedSize = {frame.local.width * span.x + sizeDelta.x,
+                  frame.local.height * span.y + sizeDelta.y};
+    cachedLocalPosition =
+        AnchorReference(frame.local, anchorMin, anchorMax, pivot) + anchoredPosition;
     // Sine and cosine are taken again after a turn, not after a mere move. The starting values 0,
     // 1 and 0 already fit a rotation of 0.
     if (rotation != trigRotation) {
@@ -61,12 +119,12 @@
     // translate(local position) * rotate * scale
     const Affine local{trigCos * scale.x, trigSin * scale.x,     -trigSin * scale.y,
                        trigCos * scale.y, cachedLocalPosition.x, cachedLocalPosition.y};
-    cachedParentToWorld = parentToWorld;
-    cachedLocalToWorld = parentToWorld * local;
-    cachedWorldZ = parentZ + z;
+    cachedParentToWorld = frame.toWorld;
+    cachedLocalToWorld = frame.toWorld * local;
+    cachedWorldZ = frame.z + z;
     // Angles add without wrapping: 350 under a parent at 20 gives 370.
-    cachedWorldRotation = parentRotation + rotation;
-    cachedWorldScale = {parentScale.x * scale.x, parentScale.y * scale.y, parentScale.z * scale.z};
+    cachedWorldRotation = frame.rotation + rotation;
+    cachedWorldScale = {frame.scale.x * scale.x, frame.scale.y * scale.y, frame.scale.z * scale.z};
     dirty = false;
 }
 
@@ -171,10 +229,9 @@
 
 void RectTransform::SetWorldPosition(Vec3 p) {
     Ensure();
-    const Vec2 local = cachedParentToWorld.Inverse().Apply(p.XY());
-    // The bracket is the parent's world z. With the parent at 5 and z at 2, cachedWorldZ is 7, so
-    // a request for 9 stores 4.
-    SetLocalPosition({local.x, local.y, p.z - (cachedWorldZ - z)});
+    // The difference is the parent's world z. With the parent at 5 and z at 2, cachedWorldZ is 7,
+    // so a request for 9 stores 4.
+    SetLocalPosition(PointInParent(cachedParentToWorld, cachedWorldZ - z, p));
 }
 
 void RectTransform::SetLocalRotation(float degrees) {
@@ -375,14 +432,17 @@
 }
 
 // Takes ownership and places the child at index, or at the end if index is negative. Layout is
-// invalidated before activity spreads, so callbacks woken by it do not read the old placement.
+// invalidated before activity spreads, so callbacks woken by it do not read the old placement. For
+// the same reason a caller that wants another layout under this parent sets it before the call.
 void SceneObject::AttachChild(std::unique_ptr<SceneObject> child, int index) {
     SceneObject& added = *child;
     child->parent = this;
     const std::size_t at =
         index < 0 ? children.size() : std::min(static_cast<std::size_t>(index), children.size());
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
-    added.rect.dirty = false;  // force the cascade: it may have been laid out while joining
+    // Force the cascade: the child may have been laid out while joining, or SetParent may have
+    // written a new layout into it, which leaves the invalidation to this function.
+    added.rect.dirty = false;
     added.rect.Invalidate();
     // A child that joins a parent already on its way out shares its fate: it is marked and queued
     // for destruction, and is not woken here.
@@ -406,6 +466,8 @@
     return out;
 }
 
+// The layout is final before the object joins the new parent. Joining can run OnEnable, OnDisable
+// or Awake; these read the placement the object is to have, and what they set is not overwritten.
 void SceneObject::SetParent(SceneObject& newParent, bool keepWorldPosition) {
     if (!parent) {
         Log::Error("engine", "Object \"" + name + "\" has no parent and cannot be moved.");
@@ -426,9 +488,7 @@
         return;
     }
     // Read before detaching, because the placement depends on the old parent.
-    const Vec3 worldPosition = rect.WorldPosition();
-    const float worldRotation = rect.WorldRotation();
-    const Vec3 worldScale = rect.WorldScale();
+    const Placement kept = WorldPlacement(rect);
     std::unique_ptr<SceneObject> self = parent->DetachChild(*this);
     if (!self) {
         // Still joining its first parent: take it from the queue.
@@ -437,18 +497,20 @@
         }
     }
     if (!self) return;
+    if (keepWorldPosition) {
+        // The object is between two parents here, so its own cache is of no use: the layout is
+        // solved from the new parent's values and written to the fields. AttachChild invalidates.
+        const ParentFrame frame = FrameOf(newParent.rect);
+        const Placement local = PlacementInParent(kept, frame);
+        const Vec2 reference =
+            AnchorReference(frame.local, rect.anchorMin, rect.anchorMax, rect.pivot);
+        rect.anchoredPosition = local.position.XY() - reference;
+        rect.z = local.position.z;
+        rect.rotation = local.rotation;
+        rect.scale = local.scale;
+    }
+    // Last, because callbacks may run in here and may change the object again.
     newParent.AttachChild(std::move(self), -1);
-    if (keepWorldPosition) {
-        const Vec3 parentScale = newParent.rect.WorldScale();
-        // Example: world scale 2 under a parent scaled by 4 needs a local scale of 0.5. A parent
-        // scale of 0 cannot be undone, so the world value is used as it is.
-        const auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        rect.SetLocalRotation(worldRotation - newParent.rect.WorldRotation());
-        rect.SetLocalScale({divide(worldScale.x, parentScale.x),
-                            divide(worldScale.y, parentScale.y),
-                            divide(worldScale.z, parentScale.z)});
-        rect.SetWorldPosition(worldPosition);
-    }
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
